A camera whose lens fields hold unusable values gives meaningless results instead of a usable view. A field of view of 0, or equal near and far planes, makes the projection divide by zero. A field of view of 180 or a little more turns the picture around, a near plane at 0 leaves no depth order, and swapped planes reverse that order and start pick rays at the far end. Such values should still give a finite, upright projection, with picking that agrees with it. The fields must keep what was set, files must load as before, and sensible lenses must give the same results as today.

The lens of a camera is three public floats, fieldOfView, nearClipPlane and farClipPlane, and the code uses them exactly as they stand. tanHalfFov() and viewCentreY() each take the tangent of half the field of view, screenPointToRay() scales its direction by nearClipPlane, and projection() builds the depth terms from both planes. The field table registers the three fields without limits, so the table itself declares no bound that would stop a data file from setting a field of view of 0. Code can also write anything into them at any time.

The field of view fails at both ends. At 0 the tangent is 0, so f in projection() is 1 / 0, which is infinite, and the off-centre term multiplies a zero by that infinity and becomes NaN. At 180 the half angle is the float nearest to a right angle. That float lies slightly above the true value, so its tangent is a huge negative number. A negative tangent makes both f and f / aspect() negative, which turns the picture by half a turn. At 200 degrees, for example, the tangent is about -5.67 and f about -0.176.

The planes have their own failures, and the comment in projection() already admits one of them by saying that the two planes must differ. Nothing enforces that. With both planes at 0.3, fa - n is 0, the two depth terms are infinities of opposite sign, and their sum for any point in front of the camera is NaN. With the near plane at 0 and the far plane at 1000, the first depth term is 1 and the second is 0, so after the divide by z each point has depth 1 and nothing can be ordered.

Swapped planes are the subtler case, because the results stay finite. With nearClipPlane at 1000 and farClipPlane at 0.3, the terms are about -1.0006 and 0.6002. A point at depth 1 then maps to about -0.40 and a point at depth 10 to about -0.94, so the farther point counts as the nearer one. In addition, screenPointToRay() puts its origin at depth 1000, and a pick therefore starts behind almost everything on the screen.

I want the correction to happen where the values are read, in two small helpers that the projection and the conversions share. The existing design depends on both sides using the same numbers, so that a picked point matches the drawn one. If projection() alone corrected its planes, a ray would still start from the uncorrected near plane, and the two would disagree in exactly the cases I am fixing. For the same reason tanHalfFov() and viewCentreY() should take the tangent from one helper instead of computing it separately.

TypeBuilder offers range(), positive() and check(), and declaring limits in the field table is the obvious alternative. I decide against it here for two reasons. It would probably refuse files that load today, which is a different and harsher change. It would also do nothing for code that assigns the public fields after loading. Limits in the table could still be added later as a way to report bad data, and the correction on reading would remain useful beside them. The drawback of correcting silently is that a wrong value is not announced, so the comment at the table should say where it is handled.

For the field of view I clamp to 0.01 to 179.99 degrees. The half-angle tangents at those ends are about 0.0000873 and 11459, which are both positive and far from any overflow. The range is deliberately wide, because a very narrow or very wide lens that works today should not change. I am not trying to guess what the author of a 0 meant. I only guarantee that the result is finite and upright.

For the planes I first take the smaller of the two as near and the larger as far, so a swapped pair describes the slice of depth that it evidently means. The near value is then kept at 0.0001 or more, which covers zero and negative planes. If the far value still does not lie beyond the near one, I use twice the near value. Doubling is better than adding a fixed distance, because a fixed distance can vanish in float rounding when the near plane is very large.

An infinite far plane deserves the same care, since a caller might set it to mean that there is no limit. At present it gives infinity divided by infinity, which is NaN. I cap the far plane at 1e9. With a near plane of 0.3, the first depth term has already rounded to 1 at that distance and the second is -0.6, so a larger finite plane would not improve the matrix. Capping the near plane at half of that limit keeps the doubled far plane within it too. A rewritten formula that divides by the far plane would also handle infinity, but it could change the rounding of ordinary matrices.

With the new code, the swapped pair of 1000 and 0.3 gives terms of about 1.0006 and -0.6002. Depth 1 maps to about 0.40 and depth 10 to about 0.94, which is the right order, and a ray starts at depth 0.3. Two planes at 0.3 become 0.3 and 0.6, with terms of 3 and -1.2, so the near end maps to -1 and the far end to 1. With a field of view of 0 on a 540 x 960 screen, a point straight ahead at depth 10 yields NaN pixels today and lands at (270, 480) afterwards.

The defaults of 60 degrees, 0.3 and 1000 pass through both helpers untouched, and the tangent is computed by the same expression, so ordinary cameras keep their exact matrices. This matters because the renderer multiplies projection() by view(), while game code picks through screenPointToRay() and screenToWorldPoint(). A caller can notice a difference only with values outside the usable ranges. For example, a ray from a camera whose near plane is 0 starts 0.0001 ahead of the camera instead of at its position. The fields themselves are never written, so reading them back still returns what was set.

worldToScreenPoint() needs no new logic, because it gets its tangent from tanHalfFov() and its centre from viewCentreY(). Its early return for depths below 1e-6 is worth checking against the new lower bound, however. Since the near plane is at least 0.0001, no drawn point can fall under that limit, and I note this beside the condition. Points behind the camera still come out mirrored, and callers still have to check the sign of z.

A test should set each bad lens in turn and check that the entries of projection() are finite and that its first two diagonal entries are positive. It should also check that depth increases from a near point to a far one, and that a point converted to the screen and back returns to its place within tolerance. For swapped planes it should pin the ray origin to the smaller depth. One more case should compare the default lens with the plain formula, and another should read the fields after a conversion to confirm that they are unchanged. NaN in a field of view is outside this work, because no clamp can give it a sensible meaning.

@@ -2,7 +2,9 @@
  * Turns a camera's transform and lens fields into matrices and into conversions between pixels and
  * world points. Conversions and projection share tanHalfFov() and viewCentreY(), so a picked point
  * matches the drawn one on narrow screens too. The screen size is read on each call and nothing is
- * cached. Enabling and disabling keep the list that main() searches.
+ * cached. Lens values that give no usable picture, such as a field of view of 0 or a far plane at
+ * the near one, are corrected where they are read, in the same way for drawing and for picking; the
+ * fields themselves keep what was set. Enabling and disabling keep the list that main() searches.
  */
 #include "platform/render/camera.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 int g_width = 540;
 int g_height = 960;
+
+// Limits of the field of view in degrees. At 0 the projection divides by zero, and from 180 on the
+// tangent of the half angle is negative, which turns the picture around. Within the limits that
+// tangent runs from about 0.0000873 to about 11459.
+constexpr float kNarrowestFov = 0.01f;
+constexpr float kWidestFov = 179.99f;
+
+// Limits of the clip planes. With the near plane at 0 all points get the same depth. Beyond the far
+// limit a larger plane no longer changes the matrix of an ordinary near plane, and an infinite one
+// would make it NaN.
+constexpr float kClosestPlane = 1e-4f;
+constexpr float kFarthestPlane = 1e9f;
 }  // namespace
 
 int Screen::width() { return g_width; }
@@ -26,6 +40,8 @@
 }
 
 const TypeInfo& Camera::typeInfo() {
+  // The lens fields have no limits here, so a file loads with any values. tanHalfOnAxis() and
+  // usableDepth() correct them on each read, which also covers values that code sets later.
   static const TypeInfo info = TypeBuilder<Camera>("Camera")
                                    .field("fieldOfView", &Camera::fieldOfView)
                                    .field("nearClipPlane", &Camera::nearClipPlane)
@@ -61,8 +77,36 @@
   return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
+namespace {
+// Tangent of half the field of view, before a narrow screen widens it. Always positive: a field of
+// view of 0 counts as 0.01 degrees and one of 200 as 179.99.
+float tanHalfOnAxis(const Camera& cam) {
+  const float fov = std::clamp(cam.fieldOfView, kNarrowestFov, kWidestFov);
+  return std::tan(fov * 0.5f * kDeg2Rad);
+}
+
+// The depths between which the camera sees: 0 < nearest < farthest.
+struct DepthRange {
+  float nearest;
+  float farthest;
+};
+
+// The clip planes as a range that the projection can use. Swapped planes are put in order, so 1000
+// and 0.3 give 0.3 to 1000.
+DepthRange usableDepth(const Camera& cam) {
+  const float lower = std::min(cam.nearClipPlane, cam.farClipPlane);
+  const float upper = std::max(cam.nearClipPlane, cam.farClipPlane);
+  // Half the far limit at most, so that doubling below stays within that limit.
+  const float nearest = std::clamp(lower, kClosestPlane, 0.5f * kFarthestPlane);
+  const float farthest = std::min(upper, kFarthestPlane);
+  // Planes that coincide get some depth between them: 0.3 and 0.3 give 0.3 to 0.6. Doubling works
+  // at any scale, while a fixed distance could be lost to rounding.
+  return {nearest, farthest > nearest ? farthest : 2.0f * nearest};
+}
+}  // namespace
+
 float Camera::tanHalfFov() const {
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  const float tanHalf = tanHalfOnAxis(*this);
   const float a = aspect();
   // At 60 degrees on 540 x 1200 the aspect is 0.45, so 0.577 grows to 0.577 * 0.5625 / 0.45 =
   // 0.722. Half the width stays 0.722 * 0.45 = 0.325, as at 9:16.
@@ -71,7 +115,7 @@
 
 // In the same example 0.577 - 0.722 = -0.144, so the top edge stays at 0.577 and the bottom drops
 // to -0.866.
-float Camera::viewCentreY() const { return std::tan(fieldOfView * 0.5f * kDeg2Rad) - tanHalfFov(); }
+float Camera::viewCentreY() const { return tanHalfOnAxis(*this) - tanHalfFov(); }
 
 namespace {
 // Direction in camera space, with z = 1, through a screen point.
@@ -88,7 +132,9 @@
   Vec3 d = viewDirection(*this, screen.x, screen.y);
   // The direction still has z = 1 here, so the scaled point lies exactly on the near plane;
   // normalizing first would pull off-centre origins in front of it.
-  Vec3 origin = transform().position() + rot * (d * nearClipPlane);
+  // It is the near plane of projection(), not the bare field: with a negative or swapped plane the
+  // ray would start behind the camera or past the things it should pick.
+  Vec3 origin = transform().position() + rot * (d * usableDepth(*this).nearest);
   return {origin, (rot * d).normalized()};
 }
 
@@ -100,6 +146,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   Vec3 local = transform().rotation().inverse() * (world - transform().position());
   float tanHalf = tanHalfFov();
+  // No drawn point is caught here, as the near plane is at least kClosestPlane away.
   // A point level with the camera has no projection. Points behind it do get x and y, mirrored, so
   // callers need to check the sign of z.
   if (std::fabs(local.z) < 1e-6f) return {0, 0, local.z};
@@ -113,12 +160,13 @@
   // Left-handed view space (z forward) to GL clip space.
   Mat4 p;
   float f = 1.0f / tanHalfFov();
-  float n = nearClipPlane, fa = farClipPlane;
+  const DepthRange depth = usableDepth(*this);
+  float n = depth.nearest, fa = depth.farthest;
   p.at(0, 0) = f / aspect();
   p.at(1, 1) = f;
   p.at(1, 2) = -viewCentreY() * f;  // off centre on a narrow screen
-  // With the next term, depth n maps to -1 and depth fa to 1 after the divide by z; the two planes
-  // must differ.
+  // With the next term, depth n maps to -1 and depth fa to 1 after the divide by z. usableDepth()
+  // keeps fa beyond n, so fa - n is positive and nearer points get the smaller depth.
   p.at(2, 2) = (fa + n) / (fa - n);
   p.at(2, 3) = -2.0f * fa * n / (fa - n);
   p.at(3, 2) = 1.0f;
